In the single-instance tests, waiting for a started program to end reports success even when that program could not be started at all. A check on a second copy can then pass without any copy having run. The wait should fail in that case, and a test should cover it.

WaitForEnd loops while the process state differs from QProcess::NotRunning and the limit has not passed, then returns whether the state is NotRunning. That state has two meanings in Qt: the program ran and ended, or it could not be started. The function treats both as an end. The confusion is easy to miss because QProcess resets its exit code to 0 on every start, so a failed start also looks like a clean exit. A caller that waits and then expects exit code 0 would accept a second copy that never existed, and an expectation that the first window stays as it was would hold for the wrong reason.

The distinction is available in process.error(), which is QProcess::FailedToStart after a failed start and is reset by the next start, so a reused QProcess carries no stale error. I combine that with the state in the return value. Calling waitForStarted before each wait would also work, but it blocks this process's event loop, which the short qWait slices deliberately keep turning, and each new test would have to remember it. With the condition inside WaitForEnd, its callers get the stricter answer without changing.

Take a path in a fresh temporary directory where no file exists, with a limit of 20000 ms. The start fails, the state becomes NotRunning, and the present return value is true; with the error taken into account it is false. For a program that starts and exits by itself, the state is NotRunning and the error is not FailedToStart, so the result is still true. A program still running at the limit still gives false, because the state test fails first. A crash still counts as an end here, since judging the exit status is the caller's job.

The test should pin down the missing program. Expecting false alone is not enough, because running into the limit gives false too, so I also expect the state NotRunning and the error FailedToStart. The path comes from a TempDir, so it cannot name a real program by accident.

@@ -24,14 +24,17 @@
 namespace qv::test {
 namespace {
 
-/// Waits, handling this process's events meanwhile, until the process has ended.
+/// Waits, handling this process's events meanwhile, until the process has ended; false when it
+/// could not be started or has not ended in time.
 bool WaitForEnd(QProcess& process, int milliseconds) {
   // Short qWait slices keep this process's event loop turning, which a blocking waitForFinished
   // would not do. A process still running at the limit gives false.
   QElapsedTimer clock;
   clock.start();
   while (process.state() != QProcess::NotRunning && clock.elapsed() < milliseconds) QTest::qWait(20);
-  return process.state() == QProcess::NotRunning;
+  // A program that could not be started is not running either, and its exit code reads 0, so
+  // without the second test it would pass for one that ran and ended well.
+  return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
 }
 
 // Starts from the inherited environment and replaces three entries, so two programs given the same
@@ -42,6 +45,16 @@
   environment.insert("XDG_CONFIG_HOME", ToQString(configDir));
   environment.insert("XDG_RUNTIME_DIR", ToQString(runtimeDir));
   return environment;
+}
+
+TEST(ProcessWait, AProgramThatCannotBeStartedHasNotEnded) {
+  TempDir sandbox;
+  QProcess missing;
+  missing.start(ToQString(sandbox / "missing"), {});
+  EXPECT_FALSE(WaitForEnd(missing, 20000));
+  // The failed start gave the false, not the time limit.
+  EXPECT_EQ(missing.state(), QProcess::NotRunning);
+  EXPECT_EQ(missing.error(), QProcess::FailedToStart);
 }
 
 TEST(NamedMutex, OnlyOneHolderAtATime) {
